The fake download in the transcription tests ignores which Whisper model it is asked for, so fetching a model other than the user's choice would go unnoticed there. We want a check that the chosen model is the one requested. It should also show that a meeting whose download failed is transcribed by a later run once the download works, because users lose connections.

The download fake takes its `WhisperModel` as an unnamed parameter, so the value is gone as soon as the call begins. The fixture keeps `downloadsEnded`, `downloaded`, `modelChecks` and `loads`, which are counts and a flag, and none of them says which model a download was for. If `MeetingTranscription` passed a fixed model to the download and the chosen one to the loader, these fields would look the same as in a correct run. On a real machine the wrong file would arrive, and the chosen model would still be missing.

I want the fake to remember each model it is asked for, in order, in a vector beside the other download fields. A single "last model" value would be smaller, but it could not show that a second run asks again. Making `downloaded` a set of models would be closer to reality, but it would change the meaning of a field that other tests probably set as a plain flag. A list only adds information, so those tests keep their behaviour. The note has to be taken at the start of the call, before any suspension and before a possible error, so that failed and unfinished downloads are listed too. That also keeps it distinct from `downloadsEnded`, which by its name counts completions.

The new case chooses the model "small", because "base" is probably the fixture's usual name and a download hard-wired to it would then pass. Suppose the transcription asked for `WhisperModel::base` while the preference says "small". With the present fake that value is dropped and nothing can be compared. With the list, the first check finds base where it expects small and fails. In the correct program the list holds small once after the first run and small twice after the second.

The same case covers recovery. The first run has `downloadError` set, so it must return false, load nothing and leave the meeting as `failed`. The error is then cleared and the same meeting runs again. This time the run must ask for the download again, load once and leave the meeting in `summarizing` with no `statusDetail` and a transcript that is not empty. The status detail matters because the old failure text would otherwise stay beside a good transcript. The telemetry should still hold the one error from the first run, since a successful retry has nothing to report.

I leave the number of transcript segments unchecked, because how the two tracks are joined is a separate matter. The transcriber kept after the second run should report small as well, so the model requested and the model loaded are tied together in one place. The interface already gives the download function a `WhisperModel`, so nothing outside the tests has to change.

@@ -132,8 +132,10 @@
         };
         // The coroutines copy the fixture pointer before they suspend: the
         // lambda holding it may be gone when they resume.
-        parts.download = [this](WhisperModel, std::function<void(double)> report) -> QCoro::Task<void> {
+        parts.download = [this](WhisperModel model, std::function<void(double)> report) -> QCoro::Task<void> {
             auto* self = this;
+            // Noted first, so a download that fails or never ends is listed too.
+            self->downloadsAsked.push_back(model);
             // Reported before the first suspension; the progress test expects this value at the
             // front.
             report(0.5);
@@ -203,6 +205,8 @@
     std::optional<QString> downloadError;
     // When set, downloads end only once the test finishes it.
     std::shared_ptr<QPromise<void>> heldDownload;
+    // The model of each download asked for, in order.
+    std::vector<WhisperModel> downloadsAsked;
     int downloadsEnded = 0;
     bool downloaded = true;
     int modelChecks = 0;
@@ -348,6 +352,34 @@
     EXPECT_EQ(m.incompleteChannel, QStringLiteral("mic"));
     ASSERT_EQ(m.transcript.size(), 1u);
     EXPECT_EQ(telemetry.errors.back().message, QStringLiteral("Channel failed: mic"));
+}
+
+TEST_F(MeetingTranscriptionTest, ARunAfterAFailedDownloadAsksForTheChosenModelAgain)
+{
+    recorded(QStringLiteral("m"));
+    // Not the fixture's usual model, so that a download with a fixed model would show.
+    preferences.modelName = QStringLiteral("small");
+    downloaded = false;
+    downloadError = QStringLiteral("Sin conexión");
+    start();
+    EXPECT_FALSE(run(QStringLiteral("m")));
+    EXPECT_EQ(downloadsAsked, (std::vector<WhisperModel>{WhisperModel::small}));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(store->meeting(QStringLiteral("m"))->status, MeetingStatus::failed);
+
+    // The connection is back: the same meeting goes through, and no trace of the failure stays.
+    downloadError.reset();
+    EXPECT_TRUE(run(QStringLiteral("m")));
+    EXPECT_EQ(downloadsAsked, (std::vector<WhisperModel>{WhisperModel::small, WhisperModel::small}));
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(transcription->transcriber());
+    EXPECT_EQ(transcription->transcriber()->model(), WhisperModel(WhisperModel::small));
+    const Meeting m = *store->meeting(QStringLiteral("m"));
+    EXPECT_EQ(m.status, MeetingStatus::summarizing);
+    EXPECT_EQ(m.statusDetail, std::nullopt);
+    EXPECT_FALSE(m.transcript.empty());
+    // Still only the error of the first run.
+    EXPECT_EQ(telemetry.errors.size(), 1u);
 }
 
 TEST_F(MeetingTranscriptionTest, ChannelFailuresOnATable)
